The pixel functions take a width and height that must be the buffer's own. When a caller passes stale values, nothing tells them: a write is dropped or lands on the wrong column, a read gives black, and a repaint covers only the common part. Such a mistake shows up only as a wrong picture.

Please add a build option, PALVO_CHECK_PIXEL_METRICS, that makes a mismatch stop the program and state both sizes. It should also catch a picture box whose image differs from the size it reported. Builds without the option must behave as they do now.

The functions that read, write and repaint pixels receive a buffer together with a separate width and height. The two sizes are supposed to agree, because the buffer already knows its own size through `Width()` and `Height()`. The present code accepts a disagreement and works around it. That is a sensible default for a program in use, but during development it hides the mistake from the person who could fix it.

The disagreement has two different effects in the pixel accessors. `Clamp` moves the position onto the nearest edge of the picture the caller describes, and `InsideStorage` then asks whether that position exists in the buffer. If the described picture is larger than the buffer, the position can miss the storage, so `SetPixelRGB` returns without writing and `GetPixelRGB` gives black. If the described picture is smaller, the position is valid storage but the wrong pixel, and `InsideStorage` has no reason to object.

Two calls show this. Take a 4 x 4 buffer and `SetPixelRGB` with width 50, height 50 and position (40, 40). The clamp leaves (40, 40) alone, `InsideStorage` is false, and the write disappears. Now take a buffer 20 pixels wide, a stale width of 10, the correct height and x = 15. The clamp moves x to 9, `InsideStorage` is true, and column 9 receives a colour meant for column 15. Neither call reports anything today.

`TransmissionPixels` has the same weakness in another form. It limits the loop with `std::min(height, buffer.Height())`, so for a stated height of 100 and a buffer of 150 rows it visits 100 rows and leaves the remaining 50 in their old colour. For a stated height of 150 and a buffer of 100 rows it visits 100 rows, which happens to be the right picture, yet the caller's number is still wrong and may do harm in the next call that uses it.

I want the check to be a build option and not a permanent change of behaviour. The contract tolerates a mismatch in a defined way, and the tests rely on that: one of them writes through `SetPixelRGB` with 50 x 50 metrics on a smaller buffer and expects no harm. A plain `assert` would tie the check to `NDEBUG`, so an ordinary debug build would stop in that test. A macro of its own, `PALVO_CHECK_PIXEL_METRICS`, leaves every existing build alone until somebody asks for the stricter one.

The macro only selects the value of a constant, `kCheckPixelMetrics`, and the check itself sits under `if constexpr`. I prefer this to wrapping the whole function body in the preprocessor, because the compiler still parses and type-checks the body in both kinds of build. The option therefore cannot quietly stop compiling while nobody uses it. With the constant false, `CheckMetrics` does nothing, so the per-pixel functions gain no comparison at run time.

The check compares sizes and not positions. Testing only where `InsideStorage` fails would be less work, but it would miss the x = 15 example, where the result is inside the storage and still wrong. It would also report nothing for a stale size as long as the positions happened to be small. `HasSize` requires both sides to be equal, so the first call with a wrong width or height is caught, whichever pixel it asks for. For that reason the check comes before `Clamp` in both accessors.

On a mismatch I write one line to `stderr` and call `std::abort()`. Returning or throwing would be worse here: `SetPixelRGB` and `TransmissionPixels` return nothing, and an exception could be caught somewhere above and lose the place of the fault. An abort leaves the call stack for a debugger, which leads to the caller. The line names the function and gives both sizes. For the 50 x 50 call on the 4 x 4 buffer it reads "SetPixelRGB: given 50 x 50, buffer is 4 x 4".

`GetDibPixels` belongs in this as well, because it is where a width and height usually come from. It takes the size from the surface, reads the image, and returns false if the image has another size. That one false covers both a failed read and a surface that contradicts itself. I separate the two, so that a failed `ReadImage` still simply returns false, while a contradictory size goes through `CheckMetrics` first. Without the option it goes on to return false, as now, and `buffer` is not assigned.

There is a related case that the option brings to light. `GetDibPixels` sets `width` and `height` before it knows whether the read works, so after a failure they can describe a picture that `buffer` does not hold. At least one call in the bitmap preparation ignores the result. If such a read fails while `buffer` has another size than the one reported, and the same three variables are then passed to `TransmissionPixels`, the checking build stops there. I consider that correct, since the repaint would otherwise work on old pixels with new metrics.

Empty buffers need a little care. A default `PixelBuffer` is 0 x 0, so `GetPixelRGB` on it with width 0 and height 0 passes the check: the sizes agree. The clamped position still misses the storage, and the result is black in both kinds of build. `InsideStorage` therefore stays necessary even with the option on, and its comment should say so. It now names the two remaining reasons for a miss: stale metrics while the check is off, and an empty buffer.

The existing tests should pass unchanged in a normal build, and they already pin down the tolerant behaviour. For a build with the option, a death test is the natural form: `SetPixelRGB` on a 4 x 4 buffer with 50 x 50 should abort with both sizes in the message, and so should the narrower case with width 10 on a buffer 20 wide. A call with matching sizes and a position outside the picture must still clamp without stopping. The current test with deliberately wrong metrics has to be left out of that build.

@@ -1,10 +1,22 @@
 #include "imaging/dib_access.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace palvo {
 
 namespace {
+
+// Build option: with PALVO_CHECK_PIXEL_METRICS defined, a width and height that are not the
+// buffer's own stop the program at the first call that uses them. Without it such calls are
+// tolerated: reads can give black, writes can be dropped or land on the edge of the stated
+// size, and a repaint covers the common part only.
+#ifdef PALVO_CHECK_PIXEL_METRICS
+constexpr bool kCheckPixelMetrics = true;
+#else
+constexpr bool kCheckPixelMetrics = false;
+#endif
 
 // Moves (x, y) onto the nearest edge of a width x height picture, x before y, lower bound
 // before upper bound, so that a zero-sized picture behaves the same way on every platform.
@@ -24,8 +36,29 @@
     }
 }
 
-// The caller's width and height normally equal the buffer's own; when they do not (an empty
-// buffer, stale metrics), a clamped position can still miss the storage and must not be touched.
+bool HasSize(const PixelBuffer& buffer, std::int32_t width, std::int32_t height)
+{
+    return buffer.Width() == width && buffer.Height() == height;
+}
+
+// Does nothing unless the build option is on. Then a mismatch is reported with both sizes and
+// the program aborts, so that the call stack still leads to the caller with the wrong size.
+void CheckMetrics(const char* function, const PixelBuffer& buffer, std::int32_t width, std::int32_t height)
+{
+    if constexpr (kCheckPixelMetrics) {
+        if (HasSize(buffer, width, height)) {
+            return;
+        }
+        std::fprintf(stderr, "%s: given %ld x %ld, buffer is %ld x %ld\n", function, static_cast<long>(width),
+                     static_cast<long>(height), static_cast<long>(buffer.Width()),
+                     static_cast<long>(buffer.Height()));
+        std::abort();
+    }
+}
+
+// The caller's width and height normally equal the buffer's own. A clamped position can still
+// miss the storage, and must not be touched, in two cases: the metrics are stale and the
+// metrics check is off, or the buffer is empty and has no position at all.
 bool InsideStorage(const PixelBuffer& buffer, std::int32_t x, std::int32_t y)
 {
     return x >= 0 && y >= 0 && x < buffer.Width() && y < buffer.Height();
@@ -41,7 +74,13 @@
         return false;
     }
     PixelBuffer image;
-    if (!surface.ReadImage(image) || image.Width() != width || image.Height() != height) {
+    if (!surface.ReadImage(image)) {
+        return false;
+    }
+    // Callers pass the reported size on to the pixel functions, so a surface that contradicts
+    // itself is caught here, where the wrong size comes from.
+    CheckMetrics("GetDibPixels", image, width, height);
+    if (!HasSize(image, width, height)) {
         return false;
     }
     buffer = std::move(image);
@@ -59,6 +98,7 @@
 ColorTriple GetPixelRGB(const PixelBuffer& buffer, std::int32_t width, std::int32_t height, std::int32_t x,
                         std::int32_t y)
 {
+    CheckMetrics("GetPixelRGB", buffer, width, height);
     Clamp(width, height, x, y);
     if (!InsideStorage(buffer, x, y)) {
         // Nothing there: black, so nothing gets stamped from it.
@@ -71,6 +111,7 @@
 void SetPixelRGB(PixelBuffer& buffer, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y,
                  std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
+    CheckMetrics("SetPixelRGB", buffer, width, height);
     Clamp(width, height, x, y);
     if (!InsideStorage(buffer, x, y)) {
         return;
@@ -96,6 +137,8 @@
 void TransmissionPixels(PixelBuffer& buffer, std::int32_t width, std::int32_t height, const ColorTriple& key,
                         const ColorTriple& paint)
 {
+    CheckMetrics("TransmissionPixels", buffer, width, height);
+
     // With the clamping accessors, columns and rows beyond the buffer's own size would only
     // revisit edge pixels already repainted (or miss the storage), so visiting the common
     // part once gives the same picture.
